When a chord, function, range move, scale drag or undo in the Sequencer Functions panel gives an unexpected result, nothing records what was asked for or what the panel then held. Corrected range steps, scale moves that yield no note, and Enter on a list without a current item all pass silently.

Please make these actions traceable through Qt logging, under the category veltrix.sequencerfunctions. A message should name the action and give the sequence, range, first note and undo availability, with before and after where the action changes something. The trace stays off by default, and the panel must behave as it does now.

The panel hands each action to `m_functions` and then refreshes its own controls. A click in the chord list calls `applyChord` and `updateUndo`, a range slider calls `setFrom` or `setTo` and then `showRange`, and the Undo button calls `undo` and `updateUndo`. None of these handlers says anything about what it was given or what came out. If a range ends up somewhere unexpected, the only evidence is the final position of the sliders, and the sequence of events that led there is lost.

Three places are worse than merely quiet, because they drop information that the code has in hand. The range handlers receive the requested step `v`, but `showRange` writes back what the functions keep, so a corrected request vanishes from the screen. The scale handler updates the note field only when `moveScale` returns a note, and an empty result has no branch at all. In `eventFilter`, Enter with no current item falls through to `return false` without a trace.

Since the window is Qt code throughout, I use a `QLoggingCategory` rather than anything of my own. A category can be switched on in a running installation through the usual logging rules, so a musician's odd result can be followed without a special build. I name it `veltrix.sequencerfunctions` and give it `QtWarningMsg` as its threshold. All the new messages are debug messages, so by default none of them appears. That matters for a slider, which can emit many value changes in one drag.

A message is useful only if it shows the state the functions work on. That state has public accessors: `row()`, `from()`, `to()`, `scaleNote()` and `canUndo()`. I put them into one text through `tracedState`, so that the messages word the state in the same way and can be compared by eye. The row and the steps are counted from 1, because that is how the window labels them, and the note goes through `Catalogue::noteName`.

For an action that changes something, the state afterwards is not enough, so the handler takes the text before calling the functions and `tracedChange` joins it to the text afterwards. `scaleNote()` probably reads a step slider, and I do not want that read, or the string formatting, to happen on each slider tick when nobody is listening. `tracedState` therefore returns an empty string while debug output is disabled. The text afterwards sits inside a `qCDebug` statement, which does not evaluate its operands when the category is off.

I considered putting the trace inside `SequencerFunctions` itself, where individual step writes could be recorded too. That class is deliberately free of widgets and has its own source, whereas the gaps I describe are in the window: the raw slider position, the list item that was chosen and the key that was pressed are known here. The cost is that the trace shows only the first step of the range as a note, not all the steps. The comment on `tracedState` says so, so that an identical before and after is not read as proof that no step changed.

Chords and functions share `traceApplied`. It writes the kind, the list index and the item's text, then the change. The index is the value passed to `applyChord` or cast to `SequencerFunction`, and the text is what the user saw, so a mismatch between list order and function order would show up in a single message. I read the list row into a local first, so the call and the message cannot disagree. Enter with a current item emits `itemClicked`, so it reaches the same handlers and needs no separate message.

Take the second sequence with steps 5 to 16 chosen, that is `row()` 1, `from()` 4 and `to()` 15, and a click on the chord at index 1. Under the present lines `applyChord(1)` runs, the Undo button is refreshed and nothing is written. Under the new lines the same two calls run in the same order. With the category on, a message starting with `Chord 1` and the quoted item text follows, and its state reads `Seq 2, steps 5..16`, then the first note and whether undo is possible, once for before and once for after.

For the range I report both the step asked for and the step kept. If the From slider sends 11 and the functions hold 11, the message begins `From Step asked 12, kept 12`. If it sends 15 and they hold 14, it begins `From Step asked 16, kept 15 (corrected)`. Today both cases only call `setFrom` and `showRange`, and the second looks like a slider that refuses to move. The two states in the same message also reveal a change at the other end of the range, since `setFrom` and `setTo` each keep the other end on its side.

The scale slider needs the most care because a gesture has several parts. `eventFilter` records the start, `valueChanged` transposes, and `sliderReleased` ends it. I trace all three with the slider position. The start also says what caused it: a mouse button, a key with its code, or a wheel turn with its vertical angle. Keys and wheel notches produce no `sliderReleased`, so a trace with several starts in a row and no release is normal for them, and naming the cause makes that readable.

A move for which `moveScale` returns nothing now has an `else` branch, but that branch only writes a message. If the slider goes to 57 and a note comes back, the message gives position 57, the text now in the note field and the change of state. If nothing comes back, it says that the move gave no note and shows the current state. The field keeps its old text in that case, exactly as it does now.

For Enter without a current item I add a message just before the existing `return false`. The branch above it has already returned when there is a current item, so testing for the two Enter keys is enough at that point. The key still goes on to the list. This case is probably rare, because a list usually gains a current item when it is used, but when it does occur the user sees a key that does nothing.

The order of calls has to stay intact. The start of a gesture is still recorded before the slider handles the event, and the message after `pressScale` reads `m_scale->value()` while it is unchanged. In the range handlers the message comes after `showRange`, so it describes what is on screen. The text functions call only const accessors, so switching the trace on cannot change a step, the range or the undo stack.

A test can enable the category with filter rules, install a message handler and drive the panel. It should pin down that a chord click gives one message with the index and both states, that a range move reports the requested and the kept step, that a scale move without a preceding press takes the no-note branch if `moveScale` returns nothing there, and that Enter on a list with no current item is reported. With the default rules the same actions should produce no message in this category and leave the same slider values.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +35,65 @@
 constexpr int kScaleStart = 50; // room to transpose both ways
 // The index of the last step. The range sliders run 0..kLastStep and show each value plus one.
 constexpr int kLastStep = kStepsPerSequence - 1;
+
+// The trace of the panel's actions. Debug messages are off by default; the logging rule
+// "veltrix.sequencerfunctions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSequencerFunctions, "veltrix.sequencerfunctions", QtWarningMsg)
+
+// The functions' state as the trace words it, counted from 1 as on the screen. Of the step values
+// it shows only the first one of the range, as a note, so an equal text before and after an action
+// does not prove that no step changed. Empty while the trace is off, so that a handler can ask for
+// it before each action at no cost.
+QString tracedState(const SequencerFunctions& functions) {
+    if (!lcSequencerFunctions().isDebugEnabled()) {
+        return {};
+    }
+    const QString note =
+        QString::fromLatin1(Catalogue::noteName(functions.scaleNote()).c_str());
+    const QString undo =
+        functions.canUndo() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo");
+    return QStringLiteral("Seq %1, steps %2..%3, first note %4, %5")
+        .arg(functions.row() + 1)
+        .arg(functions.from() + 1)
+        .arg(functions.to() + 1)
+        .arg(note, undo);
+}
+
+// The state taken before an action, and the one the action left.
+QString tracedChange(const QString& before, const SequencerFunctions& functions) {
+    return before + QStringLiteral(" -> ") + tracedState(functions);
+}
+
+// A chord or function applied from its list: the index the functions were given and the text the
+// user chose.
+void traceApplied(const char* kind, int index, const QString& name, const QString& before,
+                  const SequencerFunctions& functions) {
+    qCDebug(lcSequencerFunctions).noquote().nospace()
+        << kind << " " << index << " \"" << name << "\": " << tracedChange(before, functions);
+}
+
+// A move of a range slider. The functions may keep another step than the one asked for, and the
+// slider then jumps to it, so both are told.
+void traceRangeStep(const char* end, int asked, int kept, const QString& before,
+                    const SequencerFunctions& functions) {
+    qCDebug(lcSequencerFunctions).noquote().nospace()
+        << end << " asked " << (asked + 1) << ", kept " << (kept + 1)
+        << (asked == kept ? "" : " (corrected)") << ": " << tracedChange(before, functions);
+}
+
+// What started a scale gesture. Only the presses, keys and wheel notches that eventFilter records
+// come here.
+QString gestureText(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return QStringLiteral("key 0x%1").arg(static_cast<const QKeyEvent*>(event)->key(), 0, 16);
+    case QEvent::Wheel:
+        return QStringLiteral("wheel %1")
+            .arg(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+    default:
+        return QStringLiteral("mouse button");
+    }
+}
 } // namespace
 
 // Both references go straight into m_functions, which does all the work on the sliders.
@@ -107,9 +167,12 @@
             QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())));
     }
     connect(m_chords, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int chord = m_chords->row(item);
+        const QString before = tracedState(m_functions);
         // Every change can add an undo step, so the Undo button is checked again right after.
-        m_functions.applyChord(m_chords->row(item));
+        m_functions.applyChord(chord);
         updateUndo();
+        traceApplied("Chord", chord, item->text(), before, m_functions);
     });
     grid->addLayout(list(QStringLiteral("Functions:"), "Functions", m_functionList), 1, 1);
     // Items follow the enum order 0..kSequencerFunctionCount-1, so casting the row back gives the
@@ -120,8 +183,11 @@
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
     connect(m_functionList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_functions.applyFunction(static_cast<SequencerFunction>(m_functionList->row(item)));
+        const int function = m_functionList->row(item);
+        const QString before = tracedState(m_functions);
+        m_functions.applyFunction(static_cast<SequencerFunction>(function));
         updateUndo();
+        traceApplied("Function", function, item->text(), before, m_functions);
     });
 
     // Relative scale: a vertical slider and the note of the range's first step.
@@ -144,12 +210,24 @@
     // moveScale returns a note only when the move yields one, and only then is the note field
     // updated.
     connect(m_scale, &QSlider::valueChanged, this, [this](int position) {
+        const QString before = tracedState(m_functions);
         if (const auto note = m_functions.moveScale(position)) {
             showScaleNote(*note);
+            qCDebug(lcSequencerFunctions).noquote().nospace()
+                << "Scale moved to " << position << ", showing " << m_scaleField->text() << ": "
+                << tracedChange(before, m_functions);
+        } else {
+            qCDebug(lcSequencerFunctions).noquote().nospace()
+                << "Scale moved to " << position << ", no note from this move: "
+                << tracedState(m_functions);
         }
     });
     // Release ends the scale gesture. Its start is recorded by eventFilter on press, key or wheel.
-    connect(m_scale, &QSlider::sliderReleased, this, [this] { m_functions.releaseScale(); });
+    connect(m_scale, &QSlider::sliderReleased, this, [this] {
+        m_functions.releaseScale();
+        qCDebug(lcSequencerFunctions).noquote().nospace()
+            << "Scale released at " << m_scale->value() << ": " << tracedState(m_functions);
+    });
     auto* scaleCaption = new QLabel(QStringLiteral("Scale"));
     theme::setFontRole(scaleCaption, theme::Font::Caption);
     scale->addWidget(scaleCaption, 0, Qt::AlignHCenter);
@@ -190,12 +268,16 @@
     // The functions may correct the new From, for instance to keep it below To. showRange then
     // writes back what they keep.
     connect(m_from, &QSlider::valueChanged, this, [this](int v) {
+        const QString before = tracedState(m_functions);
         m_functions.setFrom(v);
         showRange();
+        traceRangeStep("From Step", v, m_functions.from(), before, m_functions);
     });
     connect(m_to, &QSlider::valueChanged, this, [this](int v) {
+        const QString before = tracedState(m_functions);
         m_functions.setTo(v);
         showRange();
+        traceRangeStep("To Step", v, m_functions.to(), before, m_functions);
     });
     outer->addWidget(panel, 1);
 
@@ -204,8 +286,11 @@
     m_undo->setObjectName(QStringLiteral("Undo"));
     // Undo can empty the stack, so the button's enabled state is read again.
     connect(m_undo, &QPushButton::clicked, this, [this] {
+        const QString before = tracedState(m_functions);
         m_functions.undo();
         updateUndo();
+        qCDebug(lcSequencerFunctions).noquote().nospace()
+            << "Undo: " << tracedChange(before, m_functions);
     });
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OK"));
@@ -262,6 +347,11 @@
             emit list->itemClicked(list->currentItem());
             return true;
         }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcSequencerFunctions).noquote().nospace()
+                << "Enter on " << list->objectName() << " without a current item, nothing applied: "
+                << tracedState(m_functions);
+        }
         return false;
     }
     // A press, key or wheel notch on the scale slider records its position as the gesture's start
@@ -269,6 +359,10 @@
     if (watched == m_scale &&
         (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)) {
         m_functions.pressScale(m_scale->value());
+        // Keys and wheel notches have no release, so each one is told as a start of its own.
+        qCDebug(lcSequencerFunctions).noquote().nospace()
+            << "Scale gesture by " << gestureText(event) << " from " << m_scale->value() << ": "
+            << tracedState(m_functions);
     }
     return false;
 }
